The statement table relies on rules that only comments state. A row copied without changing its statement code silently replaces another statement's handler. A code outside the handler table is used as an index anyway, and a keyword with a capital letter can never match a lowercased first word. We want such mistakes to stop the build with a message naming the broken rule: codes that do not fit the handler table, keywords not spelled in the letters a to z, a keyword in two rows, and a code other than `Code::head` in two rows. Today's table must pass, with script behaviour unchanged.

`make_handler_table` walks the rows and stores each non-null handler at the index given by the row's code. The comment there admits two things: the later of two rows with one code wins, and the index is unchecked. Both are conditions that whoever adds a row has to remember. Nothing in the function reacts when one of them is broken, so the mistake only shows later as odd behaviour of a script.

The most likely mistake is a copied row. Suppose someone adds a row with the keyword "circle" below the existing ones, copies it from "box" and leaves `Code::box` in place. With the present lines, the assignment runs twice for index 37, and the second handler stays. Every box statement then runs the circle handler, which probably reads its argument block as the wrong type. With the check in place, the inner loop reaches the earlier row with the same code, the function gives false, and compilation stops with the message that a statement code has two rows.

The keyword column has similar silent failures. `find_keyword` receives a first word that is already lowercased, so a row spelled "Beep" compiles today but can never be found by a script line. Under the new check the character 'B' is below 'a', so the build fails. I accept exactly the letters a to z instead of merely refusing capitals. All present keywords fit that, and it also keeps out a stray blank and names such as "file$", which `keyword_of` deals with separately.

I want these checks at compile time because `rows` is already `constexpr`, so the compiler knows every code and keyword. A check inside `make_handler_table` would run during static initialisation, where there is no good way to report an error, and it would cost something at each start. A unit test already compares each row with what `find_keyword` returns for its keyword, which should catch a repeated keyword, but only once the tests run. A static assertion catches it earlier, in the file where the row was typed, and gives one message per rule.

`Code::head` needs an exception. It has two rows on purpose: "rem" with a null handler and the keywordless one with `run_no_operation`. The check on codes therefore skips rows with that code. The check on keywords skips empty ones in the same way, because the statements that no keyword starts all have an empty keyword. The range check has no exception: a code must be below `statement_code_count`, so with 38 entries the value 37 passes and 38 fails.

The rule on codes also forbids a second keyword for one statement. I think that is right for now, because the function cannot tell a deliberate alias from a forgotten code, and the second is the more harmful case. Should an alias be wanted one day, that rule is the single place to relax. I leave the two routine columns out of the checks. Comparing function addresses with null in a constant expression is not accepted by every compiler under sanitizer options, and I do not want the build to depend on that.

Two comments have to follow. The one in `make_handler_table` describes the later row winning and the unchecked code as something to watch, and that stops being accurate once the assertions exclude both. The one on `find_keyword` can say that the first match is the only match. The assignment itself keeps its form, and so does the null test that makes the order of the two `Code::head` rows irrelevant.

No row changes, so the handler table gets the same contents and callers of `find_keyword` and `statement_rows` receive the same rows as before. A runtime test cannot pin down a failing static assertion, so the existing row tests remain the right guard for behaviour. Each rule can be tried by hand by breaking one row temporarily: a repeated code, a repeated keyword, a capital letter, or a code cast from 38. Each should stop the build with its own message.

@@ -26,6 +26,8 @@
 
 using Code = StatementCode;
 
+// The static assertions after the table reject a row that breaks one of its rules, such as a copied
+// row that still has the code of another statement.
 // clang-format off
 constexpr StatementRow rows[] = {
   // keyword code                      compile routine              handler
@@ -71,6 +73,51 @@
 };
 // clang-format on
 
+// The rules of the table, checked when this file is compiled.
+
+// The code of a row is an index into the handler table.
+constexpr bool codes_fit_handler_table() {
+  for (const StatementRow& row : rows) {
+    if (static_cast<int>(row.code) >= statement_code_count) return false;
+  }
+  return true;
+}
+
+// The first word of a line is lowercased before the search, so a capital would never match.
+constexpr bool keywords_are_lowercase_letters() {
+  for (const StatementRow& row : rows) {
+    for (const char letter : row.keyword) {
+      if (letter < 'a' || letter > 'z') return false;
+    }
+  }
+  return true;
+}
+
+// Of two rows with the same keyword, the search would only ever find the first.
+constexpr bool keywords_are_distinct() {
+  for (const StatementRow& row : rows) {
+    for (const StatementRow* earlier = rows; earlier != &row; ++earlier) {
+      if (!row.keyword.empty() && earlier->keyword == row.keyword) return false;
+    }
+  }
+  return true;
+}
+
+// Of two rows with the same code, one would lose its handler. Code::head has two on purpose.
+constexpr bool codes_are_distinct() {
+  for (const StatementRow& row : rows) {
+    for (const StatementRow* earlier = rows; earlier != &row; ++earlier) {
+      if (row.code != Code::head && earlier->code == row.code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(codes_fit_handler_table(), "a statement code is not below statement_code_count");
+static_assert(keywords_are_lowercase_letters(), "a keyword has a character outside a to z");
+static_assert(keywords_are_distinct(), "a keyword has two rows");
+static_assert(codes_are_distinct(), "a statement code other than Code::head has two rows");
+
 std::array<Handler, statement_code_count> make_handler_table() {
   // Value-initialised, so a code that gets no handler below stays null, which handler_for passes
   // on and handler_or_skip replaces with run_no_operation.
@@ -78,8 +125,8 @@
   for (const StatementRow& row : rows) {
     // Code::head has two rows: "rem" with a null handler and the keywordless one with
     // run_no_operation. Skipping null handlers keeps the result independent of which of the two
-    // comes first. Where rows of one code both have a handler, the later row wins. The code is
-    // used as an index unchecked, so a new code must stay below statement_code_count.
+    // comes first. The static assertions after the table make sure that no other code has two
+    // rows and that every code is below statement_code_count, so the index needs no test here.
     if (row.handler) table[static_cast<std::size_t>(row.code)] = row.handler;
   }
   return table;
@@ -122,7 +169,8 @@
 
 // A linear search that returns a pointer into the static table, which the caller does not own. The
 // row found for "rem" has neither a compile routine nor a handler, so a caller must test those
-// pointers before calling through them.
+// pointers before calling through them. No keyword has two rows, so the first match is the only
+// one.
 const StatementRow* find_keyword(std::string_view first_word) {
   for (const StatementRow& row : rows) {
     // Without the test for an empty keyword, an empty first word would match the first keywordless
